Choosing a region on the frozen desktop is immediate only when the picture has 32 bits per pixel. With 16, 24 or 64 bits per pixel, `FrozenDesktop::part` copies every pixel of the selection before the editor gets it, and at 64 bits that is twice the data of a 32-bit selection. Please make selections from those deeper or shallower pictures share the frozen pixels as well. They must still carry the resolution, colour space and text they have today, and 32-bit results must not change. Pictures with a colour table or less than one byte per pixel, and selections whose view would run past the picture's end, may still be copied.

`part` has two ways to deliver a selection. The cheap one builds a `QImage` over the frozen pixels and keeps the picture alive through `owner`. The expensive one is `picture.copy(rect)`, which allocates a new image and copies each row of the selection. The test `picture.depth() != 32` sends every other depth down the expensive road, and the reason is in the line above it: the byte offset is computed with `rect.left() * 4`, which is right only for four-byte pixels.

Other depths can plausibly reach this function. A desktop service may deliver a picture with 16 bits per channel, which Qt holds at 64 bits per pixel, although I infer that from what Qt's image readers can produce and not from the capture code. The launcher form assigns the result of `desktop.part(rect)` directly to its chosen picture, so the copy probably falls between the user's selection and the editor. It is also worst where the pixels are widest.

Take a 64-bit picture of 3840 by 1080 pixels with 30720 bytes per row, and the selection `QRect(1920, 0, 1920, 1000)`. The present lines reject it on depth and copy 1920 × 1000 × 8 bytes, which is 15,360,000 bytes. With the offset taken from the real pixel size, `first` is 15360, and adding 1000 rows of 30720 bytes gives 30,735,360. That is below the picture's 33,177,600 bytes, so the selection can be a view and no pixel is copied.

The offset therefore has to use `picture.depth() / 8`, and the depth test has to ask what really matters: whether a pixel occupies whole bytes and whether it has its meaning without a colour table. A one-bit picture fails the first condition, because a selection may begin in the middle of a byte. An indexed picture fails the second, because the view's constructor receives no colour table. I leave both to `copy`, which handles them correctly, since they are small per pixel anyway.

There is one trap in simply widening the condition. `copy` also takes along the resolution, device pixel ratio, offset, colour space and text, whereas a `QImage` built over foreign memory starts with Qt's defaults. A 64-bit picture is the very one likely to have a colour space, so losing it would be a poor price for speed. I therefore transfer these properties to the view. I set the resolution, ratio, offset and colour space only where they differ, because a setter may detach the image, depending on the Qt version. If one does detach, the outcome is still correct and merely costs the copy we pay today.

For 32-bit pictures the present view already has Qt's defaults, and I keep it that way. Transferring the properties there too would be more uniform, but it would change what callers receive in the common case, and it has nothing to do with the cost of copying. The code needs a short comment to explain why the two cases differ.

The check against `picture.sizeInBytes()` has to stay. If the selection in the example is 1080 rows high, the sum is 15360 + 33,177,600, which is past the end, so it is still copied. Giving the picture a spare row would avoid that, but it would mean copying the whole desktop at every freeze, which costs more than it saves. A view also keeps the entire frozen picture in memory until the selection is changed or released. The existing comment accepts that for 32 bits, and the same reasoning holds here, though a 64-bit picture is larger.

A test should build pictures in `Format_RGB16`, `Format_RGB888` and `Format_RGBA64`, take a selection away from the bottom edge, and check that its `constBits()` points into the picture and that its pixels equal those of `picture.copy(rect)`. It should also give a 64-bit picture a colour space and a text entry and find both on the part, without demanding shared memory in that case. An indexed picture should still come back with its colour table, and writing to a part must leave the frozen picture untouched.

@@ -4,12 +4,40 @@
 #include "capture/X11Capture.h"
 #include "common/KorvaneError.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace korvane {
 
 namespace {
+
+// Whether a rectangle of the picture can be shown in place: each pixel takes
+// whole bytes and means the same without a colour table.
+bool canBeViewed(const QImage &picture)
+{
+    return picture.depth() >= 8 && picture.colorCount() == 0;
+}
+
+// Gives a view what QImage::copy() takes along besides the pixels. Setting
+// may detach the view, which copies its pixels, so what is equal already
+// is left alone.
+void takeProperties(QImage &view, const QImage &picture)
+{
+    if (view.dotsPerMeterX() != picture.dotsPerMeterX())
+        view.setDotsPerMeterX(picture.dotsPerMeterX());
+    if (view.dotsPerMeterY() != picture.dotsPerMeterY())
+        view.setDotsPerMeterY(picture.dotsPerMeterY());
+    if (view.devicePixelRatio() != picture.devicePixelRatio())
+        view.setDevicePixelRatio(picture.devicePixelRatio());
+    if (view.offset() != picture.offset())
+        view.setOffset(picture.offset());
+    if (view.colorSpace() != picture.colorSpace())
+        view.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        view.setText(key, picture.text(key));
+}
 
 // Qt puts an X11 screen's top left at its monitor's, in device pixels, and
 // divides its size by the scale; RandR says the size exactly where Qt had
@@ -36,8 +64,10 @@
     rect &= picture.rect();
     // A view's rows are the picture's, and so its size in bytes counts them
     // whole: it must not claim memory past the picture's end.
-    const qsizetype first = qsizetype(rect.top()) * picture.bytesPerLine() + rect.left() * 4;
-    if (rect.isEmpty() || picture.depth() != 32 ||
+    const qsizetype pixelBytes = picture.depth() / 8;
+    const qsizetype first =
+        qsizetype(rect.top()) * picture.bytesPerLine() + rect.left() * pixelBytes;
+    if (rect.isEmpty() || !canBeViewed(picture) ||
         first + rect.height() * picture.bytesPerLine() > picture.sizeInBytes())
         return picture.copy(rect);
     // A view of the frozen pixels, not a copy, so that the editor has them
@@ -45,9 +75,14 @@
     // Meanwhile the view keeps the whole frozen picture, no more than a
     // capture of the whole screen holds.
     auto *owner = new QImage(picture);
-    return QImage(
+    QImage view(
         owner->constBits() + first, rect.width(), rect.height(), owner->bytesPerLine(),
         owner->format(), [](void *image) { delete static_cast<QImage *>(image); }, owner);
+    // A 32-bit part has Qt's defaults for its resolution, colour space and
+    // the like; at the other depths it has the picture's, as a copy would.
+    if (picture.depth() != 32)
+        takeProperties(view, picture);
+    return view;
 }
 
 FrozenDesktop freezeDesktop(QWidget *parent)
